The interface text tests name their languages by hand, so a language that joins the language menu gets no test until someone remembers to list it. Several checks also run for one language only: a failed load is checked only with English loaded, English text going away only on the switch to Japanese, and the unchanged Korean particle only under a Japanese setting. Please make these checks cover every menu language plus Korean, and confirm that the settings accept each of them. Also confirm that the particle rule alone does not depend on the language setting. Keep the existing checks.

The starting point is the loop in `EveryLanguageLoads`, which walks five literals: "en", "ja", "ko", "zh-cn" and "zh-tw". The game already has a list of the languages it offers, `game::constant::AllLanguages`, which holds "ja", "en", "zh-cn" and "zh-tw". Korean is missing from that list on purpose, because it is used only when the settings name it. The literals therefore repeat the menu by hand, and nothing ties the two together.

A small example shows the gap. If the menu gains a language with the ID "fr", the present loop still visits the same five names and passes, even if no text table exists for "fr". If the loop takes its names from `AllLanguages`, it visits "fr" as a sixth language, and `ASSERT_TRUE(LoadUIText(lang))` fails with "fr" in its message. The test should produce that failure before a player can pick the language.

I want one helper that returns the menu's IDs together with "ko", and a second that returns the same list without one given language. The first starts from "ko" and skips that ID when it walks the menu, so Korean appears once even if the menu offers it later. The second matters because two of the checks are about all languages except one: English for the text only it has, and Korean for the particle. Iterating over `AllLanguages` directly in the particle check would work today, but it would start to fail if Korean joined the menu.

I could instead keep the literals and add a test comparing them with the menu. That only turns a forgotten list into a failing test, and someone still has to maintain the list. Taking the names from the menu removes that work. Parameterized tests would give each language its own result, but the file uses plain `TEST` with loops and streams the language into the message, so I stay with that form.

The helpers return `std::string` values, not pointers. The comparison in `EveryLanguageLoads` wraps the language in a `std::string` so that characters are compared, and its comment explains this. With strings in the loop, `lang != "en"` already compares characters, so both the wrapper and that part of the comment become unnecessary. The expectation itself stays the same: `gameover.failed` is empty in every language but English.

The same loop is a good place to ask `game::settings::IsKnownLang` about each language. Loading the settings replaces a language that names no language folder with the default, so a menu entry that the settings do not know would be lost at the next start even if its texts load. The documented meaning of that function covers Korean as well, since the tree holds its folder. I use `EXPECT_TRUE` here, because a refusal by the settings does not stop the table checks from being meaningful.

The failed-load check has a more subtle weakness. After each of "xx", "" and "../en" it expects the title text "Start", which is the English text. A loader that reported failure but filled in the English table anyway would satisfy that, because the outcome is the same as keeping the old table. The path "../en" makes this more than a theoretical concern, since it points towards English.

With Korean loaded the two outcomes differ. The new test remembers `confirm.newgame_head`, tries the bad names and expects the same text back each time. It also expects `gameover.failed` to be empty unless the loaded language is English. For "ko" followed by "../en", a fallback to English would make that text "FAILED" and the check would fail. I include the second comparison because I know that `gameover.failed` separates English from the rest, whereas for `newgame_head` I would only be assuming that the translations differ.

The reload check covers the switch to Japanese, where the missing key must read as empty. I keep it with its exact Japanese title and add a test that loads English again before each of the other languages. Loading English again each time matters: otherwise only the first switch would start from a table that has the text. I do not assert exact titles for Korean or Chinese, because I have no basis for those strings here. A non-empty `newgame_head` is enough to show that a new table arrived.

For the particle, the comment says the "ja" row keeps the Korean sentence untouched because the setting decides. That proves it for one setting only. A condition such as "not Japanese" in place of "is Korean" would pass that row and still alter the sentence for a player on English. The new test keeps the Korean table loaded and goes through every setting except "ko". For "en" with the item "책", it expects "책를 자드에게 건네줄까요?", the same result as for "ja". The existing comment should point to this test.

The opposite side deserves a check too. `ApplyKoreanObjectParticle` is documented as the Korean rule alone, so it should turn "${item}를" into "${item}을" for "책" whatever the setting is. The present expectations call it without choosing any language. Running one template under every setting pins down that the language decision belongs to the lookup and not to the rule. Together, the two tests would reveal that decision moving from one to the other.

Both tests that change the setting hold a `TempConfig`, which restores the previous settings when it goes out of scope, so no language leaks into a later test. The loaded table does persist, but each new test that looks up texts loads what it needs first. The helpers need `<string>`, `<string_view>` and `<vector>`. `std::erase` on a vector is C++20, which the program already relies on through the defaulted comparison in `Settings`. No program behaviour changes, so these cases should all pass as the code stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/constant/language.hpp"
 #include "game/settings/settings.hpp"
 #include "game/tempconfig.hpp"
@@ -18,15 +22,31 @@
 using namespace game::util;
 using testing_support::TempConfig;
 
+// The languages of the language menu and Korean, which is used only when the settings name it. A
+// language that joins the menu is tested without a change here.
+std::vector<std::string> EveryLanguage() {
+  std::vector<std::string> langs = {"ko"};
+  for (const auto& language : game::constant::AllLanguages) {
+    if (language.ID != "ko") langs.emplace_back(language.ID);
+  }
+  return langs;
+}
+
+std::vector<std::string> EveryLanguageExcept(std::string_view left_out) {
+  std::vector<std::string> langs = EveryLanguage();
+  std::erase(langs, left_out);
+  return langs;
+}
+
 TEST(UIText, EveryLanguageLoads) {
-  for (const char* lang : {"en", "ja", "ko", "zh-cn", "zh-tw"}) {
+  for (const std::string& lang : EveryLanguage()) {
+    EXPECT_TRUE(game::settings::IsKnownLang(lang)) << lang;
     ASSERT_TRUE(LoadUIText(lang)) << lang;
     EXPECT_FALSE(GetLocalizedText("confirm", "newgame_head").empty()) << lang;
     EXPECT_FALSE(GetLocalizedText("day", "date_format").empty()) << lang;
     EXPECT_EQ(GetLocalizedText("menu", "no_such_key"), "") << lang;
-    // Only English has this text. The language is wrapped in a std::string so that characters are
-    // compared and not pointers.
-    EXPECT_EQ(GetLocalizedText("gameover", "failed").empty(), std::string(lang) != "en") << lang;
+    // Only English has this text.
+    EXPECT_EQ(GetLocalizedText("gameover", "failed").empty(), lang != "en") << lang;
   }
 }
 
@@ -49,6 +69,19 @@
   }
 }
 
+TEST(UIText, MissingLanguageKeepsTheTableOfEveryLanguage) {
+  for (const std::string& lang : EveryLanguage()) {
+    ASSERT_TRUE(LoadUIText(lang)) << lang;
+    const std::string head = GetLocalizedText("confirm", "newgame_head");
+    for (const char* bad : {"xx", "", "../en"}) {
+      EXPECT_FALSE(LoadUIText(bad)) << lang << " then " << bad;
+      EXPECT_EQ(GetLocalizedText("confirm", "newgame_head"), head) << lang << " then " << bad;
+      // The text that only English has would show a fallback to the English table.
+      EXPECT_EQ(GetLocalizedText("gameover", "failed").empty(), lang != "en") << lang << " then " << bad;
+    }
+  }
+}
+
 TEST(UIText, ReloadReplacesEveryText) {
   ASSERT_TRUE(LoadUIText("en"));
   EXPECT_EQ(GetLocalizedText("gameover", "failed"), "FAILED");
@@ -57,6 +90,17 @@
   // instead of falling back to the old language.
   EXPECT_EQ(GetLocalizedText("gameover", "failed"), "");
   EXPECT_EQ(GetLocalizedText("title", "start"), "はじめから");
+}
+
+TEST(UIText, EveryOtherLanguageReplacesEnglish) {
+  for (const std::string& lang : EveryLanguageExcept("en")) {
+    // English is loaded anew each time, so that every switch starts from a table with the text.
+    ASSERT_TRUE(LoadUIText("en")) << lang;
+    ASSERT_EQ(GetLocalizedText("gameover", "failed"), "FAILED") << lang;
+    ASSERT_TRUE(LoadUIText(lang)) << lang;
+    EXPECT_EQ(GetLocalizedText("gameover", "failed"), "") << lang;
+    EXPECT_FALSE(GetLocalizedText("confirm", "newgame_head").empty()) << lang;
+  }
 }
 
 TEST(UIText, Interpolate) {
@@ -86,12 +130,23 @@
   };
   // The Korean table stays loaded while only the language setting changes. The "ja" row therefore
   // gets the same Korean sentence with its particle untouched, which shows that the setting
-  // decides, not the table.
+  // decides, not the table. The next test repeats that row for every language but Korean.
   for (const auto& c : cases) {
     game::settings::Current().Lang = c.lang;
     auto text = GetLocalizedTextWithInterpolation("confirm", "head", {{"item", c.item}, {"face", "자드"}});
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.want) << c.lang << " " << c.item;
+  }
+}
+
+TEST(UIText, OtherLanguagesKeepTheParticle) {
+  TempConfig cfg("ko");
+  ASSERT_TRUE(LoadUIText("ko"));
+  for (const std::string& lang : EveryLanguageExcept("ko")) {
+    game::settings::Current().Lang = lang;
+    auto text = GetLocalizedTextWithInterpolation("confirm", "head", {{"item", "책"}, {"face", "자드"}});
+    ASSERT_TRUE(text) << lang;
+    EXPECT_EQ(*text, "책를 자드에게 건네줄까요?") << lang;
   }
 }
 
@@ -101,6 +156,15 @@
   // the later ${face} still changes.
   EXPECT_EQ(ApplyKoreanObjectParticle("${item}를 ${item}를 ${face}를", {{"item", "책"}, {"face", "책"}}), "${item}을 ${item}를 ${face}을");
   EXPECT_EQ(ApplyKoreanObjectParticle("${item}를", {{"item", "사과"}}), "${item}를");
+}
+
+TEST(UIText, KoreanParticleRuleIgnoresTheSetting) {
+  TempConfig cfg;
+  // The lookup asks for the language; the rule alone applies under any setting.
+  for (const std::string& lang : EveryLanguage()) {
+    game::settings::Current().Lang = lang;
+    EXPECT_EQ(ApplyKoreanObjectParticle("${item}를", {{"item", "책"}}), "${item}을") << lang;
+  }
 }
 
 TEST(UIText, Batchim) {
